The tracer reuses a buffer only when it holds exactly 1024 bytes. Lines that need more get a fresh allocation each time, and it is freed on commit. A line that grows in small steps is worse off, because every step beyond the current capacity allocates again and copies the whole buffer. Long lines should reuse memory too, within a fixed bound on what is kept idle, and growing step by step should not copy the line each time. Short lines must keep the reuse they have now, and an overlong commit length must still be cut where it is cut today.

The pool serves one capacity. `Acquire` looks into `pool_` only if `size <= pooledBytes`, which is 1024, and `Recycle` keeps a buffer only if its capacity equals `pooledBytes`. A request for 3000 bytes therefore goes straight to `NewBuffer(3000)`, and at commit the buffer goes to `FreeBuffer`. The next request for 3000 bytes does the same again. A writer that regularly produces long lines pays a malloc and a free for each of them, although a pool stands right beside it.

Growing has a second cost. `Grow` returns early if the size is within the capacity, but otherwise it allocates exactly the requested size and copies the old capacity. Because the new buffer has no spare room, the next small step has to allocate and copy again. The bytes copied then grow with the square of the line's length.

An example shows the size of it. Take a buffer of 1024 bytes that grows in steps of 500 up to 5024. Today that is eight steps, each with its own allocation, and the copies are 1024, 1524, 2024 and so on up to 4524 bytes, 22192 in total. Of the buffers left behind on the way, only the first has the capacity that `Recycle` accepts; the others are freed.

The simplest idea is to raise `pooledBytes`, say to 16384. That would make every short line occupy 16 KiB, and sixteen idle buffers would hold 256 KiB even in a program whose lines are all short. I prefer a few capacities in steps of four: 1024, 4096 and 16384. A request is rounded up to the smallest of these that holds it, so long lines become reusable and short lines stay as small as they are.

Each capacity gets its own limit: 16 buffers of 1024, 8 of 4096 and 4 of 16384. One common limit of sixteen would be simpler, but a burst of short lines could then fill the pool and long lines would be back to malloc. With separate limits the short lines keep the sixteen places they have now. A full pool holds 112 KiB of buffer space instead of 16 KiB, which I find acceptable for a process that traces long lines, and the memory is only kept once such lines have occurred.

All of them can stay in the one vector `pool_`, since the header in front of each buffer already records its capacity. Taking a buffer means searching from the back for one of the right capacity, which hands out the most recently returned one first, as `pool_.back()` does today. Recycling means counting the buffers of that capacity. With at most 28 pointers in the pool, both are short scans under `poolMutex_`. `poolLimit` becomes the sum of the limits, so the reservation that its comment describes still covers every `push_back`.

I take only a buffer of the matching capacity, never a larger one. If a request for 100 bytes could take a 16384 buffer, short lines would use up the few large ones and the long lines would allocate again. When nothing matches, a new buffer is made outside the lock, so a slow malloc doesn't hold up other threads.

Rounding up has a side effect in `CommitBuffer`. It cuts the length to `header.capacity`, and today that equals the requested size for anything above 1024. Suppose a writer asks for 3000 bytes and wrongly commits 5000. Now the line is cut at 3000. If the capacity became 4096 and stayed the bound, the line would be cut at 4096 instead, and the extra 1096 bytes could be left over from an earlier line, because the buffer may be a reused one.

So the header has to hold two figures: the real capacity, which decides about pooling, and the number of bytes promised to the writer. I call the second one `usable`. `Acquire` sets it to the larger of the size and 1024, which is exactly the capacity a buffer gets today, and `CommitBuffer` cuts there. The mistaken length of 5000 still gives 3000 bytes. `Acquire` must set it on every buffer, since a pooled one still carries the value of its previous line.

A third 64-bit field makes the header 24 bytes long, which would leave the text after it aligned to 8 bytes where malloc aligns to 16. The buffers hold characters, so nothing should depend on that, but I don't want to change it in passing. Aligning the header to `std::max_align_t` pads it where that is needed. Stepping back one header from the buffer still works, because `sizeof` includes the padding.

`Grow` gains a middle case. If the size fits the capacity, the same buffer stays and only `usable` rises, never falling when a smaller size is asked for. In the example above, the step to 1524 moves to a 4096 buffer and copies 1024 bytes, the steps up to 4024 stay in place, the step to 4524 moves to a 16384 buffer and copies 4024 bytes, and the last step stays in place. That is two moves and 5048 bytes copied. Copying `usable` bytes is enough, since no more was promised to the writer.

Above 16384 there is no class to round up to, so steps there would still copy every time. For these sizes I ask for at least twice the old capacity. The multiplication can't wrap, because `NewBuffer` refuses any capacity above half of the 64-bit range. Doubling is only a preference: if that much memory isn't available, `Grow` tries again with the exact size before it reports `eOutOfMemory`. A failure thus comes only where the exact size fails too, and `*buffer` is still untouched then, as the contract requires for a buffer that can still be committed.

There are costs. A request between 1025 and 16384 bytes now takes `poolMutex_` on acquire, which it doesn't do today, and a line above 16384 that grows may hold up to twice the memory it needs until it is committed. A first request above 16384 still gets exactly its size, and such buffers are still freed on return, so one enormous line leaves no enormous buffer in the pool.

Tests should go through the public calls. Writing a pattern, growing in steps across 4096 and 16384 and committing must give the whole line back. A buffer of 3000 bytes committed with length 5000 must give 3000 bytes, including when it reuses memory from a longer line. Growing to an impossible size must return the out-of-memory code and leave a buffer that commits normally. Comparing pointers could show the reuse of a 3000-byte request on one thread, and a run with several threads under a race checker would cover the scans under the lock.

@@ -1,9 +1,10 @@
 /*
  * Implements the tracer: a writer acquires a buffer at a level, fills it, may grow it, and commits
  * it. Committing formats the bytes as one line, writes it and hands the buffer back. Each buffer
- * sits behind a BufferHeader holding its capacity and level, so committing needs only the pointer.
- * Buffers of exactly pooledBytes return to a pool of at most poolLimit under poolMutex_, and
- * others are freed. Formatting shares line_ and runs under outputMutex_, writing to log_, sink_ or
+ * sits behind a BufferHeader holding its capacity, the bytes promised to the writer and the level,
+ * so committing needs only the pointer. Buffers up to the largest of sizeClasses have the capacity
+ * of their class and return to a pool with a limit for each class under poolMutex_, and larger ones
+ * are freed. Formatting shares line_ and runs under outputMutex_, writing to log_, sink_ or
  * the TraceFile, checked in that order.
  */
 #include "host/services/line_tracer.h"
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/base/redact.h"
 #include "host/base/utc.h"
@@ -24,14 +29,27 @@
 namespace veld_report::host {
 namespace {
 
-constexpr std::uint64_t pooledBytes = 1024;  // buffers of exactly this size are reused
-// pool_ never holds more than this. The constructor reserves it, so the push_back in Recycle never
-// reallocates.
-constexpr std::size_t poolLimit = 16;
-
-// Precedes each buffer.
-struct BufferHeader {
+// Buffers are reused in a few capacities. Each has its own limit in the pool, so many short lines
+// can't crowd out the buffers of long ones.
+struct SizeClass {
   std::uint64_t capacity;
+  std::size_t limit;
+};
+// Ascending. A full pool holds 112 KiB.
+constexpr std::array<SizeClass, 3> sizeClasses{{{1024, 16}, {4096, 8}, {16384, 4}}};
+// The sum of the limits. The constructor reserves it, so the push_back in Recycle never reallocates.
+constexpr std::size_t poolLimit = [] {
+  std::size_t sum = 0;
+  for (const SizeClass& sizeClass : sizeClasses) sum += sizeClass.limit;
+  return sum;
+}();
+
+// Precedes each buffer. Its alignment passes on to the bytes after it.
+struct alignas(std::max_align_t) BufferHeader {
+  std::uint64_t capacity;
+  // What the writer was promised, at most the capacity. The bytes after it may be left from another
+  // line.
+  std::uint64_t usable;
   std::uint64_t level;
 };
 
@@ -44,11 +62,43 @@
   if (capacity > std::numeric_limits<std::uint64_t>::max() / 2) return nullptr;
   void* const memory = std::malloc(sizeof(BufferHeader) + capacity);
   if (!memory) return nullptr;
-  // Returns the address just past the header, with level 0 until Acquire sets it.
-  return reinterpret_cast<char*>(new (memory) BufferHeader{capacity, 0} + 1);
+  // Returns the address just past the header, with usable and level 0 until Acquire or Grow sets them.
+  return reinterpret_cast<char*>(new (memory) BufferHeader{capacity, 0, 0} + 1);
 }
 
 void FreeBuffer(char* buffer) { std::free(HeaderOf(buffer)); }
+
+// The smallest class that holds `size` bytes, or null if none does.
+const SizeClass* ClassFor(std::uint64_t size) {
+  for (const SizeClass& sizeClass : sizeClasses) {
+    if (size <= sizeClass.capacity) return &sizeClass;
+  }
+  return nullptr;
+}
+
+// Tells whether a buffer belongs to the class.
+auto IsOf(const SizeClass& sizeClass) {
+  return [&sizeClass](char* buffer) { return HeaderOf(buffer)->capacity == sizeClass.capacity; };
+}
+
+// Returns a buffer for at least `size` bytes, or null if there is no memory. Up to the largest class
+// it comes from the pool or is made with the capacity of its class. `mutex` guards `pool` and isn't
+// held while memory is allocated.
+char* TakeBuffer(std::mutex& mutex, std::vector<char*>& pool, std::uint64_t size) {
+  const SizeClass* const sizeClass = ClassFor(size);
+  if (!sizeClass) return NewBuffer(size);
+  {
+    const std::lock_guard lock(mutex);
+    // From the back, so the buffer returned last is used first.
+    const auto match = std::find_if(pool.rbegin(), pool.rend(), IsOf(*sizeClass));
+    if (match != pool.rend()) {
+      char* const found = *match;
+      pool.erase(std::next(match).base());
+      return found;
+    }
+  }
+  return NewBuffer(sizeClass->capacity);
+}
 
 void AppendTime(std::string& line) {
   using std::chrono::microseconds;
@@ -103,20 +153,11 @@
 }
 
 zel::ResultCode LineTracer::Acquire(std::uint32_t level, char** buffer, std::uint64_t size) {
-  char* found = nullptr;
-  // Only requests of at most pooledBytes draw from the pool, since every pooled buffer holds
-  // exactly that many bytes.
-  if (size <= pooledBytes) {
-    const std::lock_guard lock(poolMutex_);
-    if (!pool_.empty()) {
-      found = pool_.back();
-      pool_.pop_back();
-    }
-  }
-  // A new buffer holds at least pooledBytes. A request for 100 gets 1024 and can be pooled later,
-  // while one for 5000 gets 5000 and is freed on commit.
-  if (!found) found = NewBuffer(std::max(size, pooledBytes));
+  char* const found = TakeBuffer(poolMutex_, pool_, size);
   if (!found) return zel::eOutOfMemory;
+  // A pooled buffer still has the values of its last line. A request for 100 may use 1024 bytes, and
+  // one for 5000 may use 5000, though its buffer has 16384.
+  HeaderOf(found)->usable = std::max(size, sizeClasses.front().capacity);
   HeaderOf(found)->level = level;
   *buffer = found;
   return zel::sOk;
@@ -124,13 +165,23 @@
 
 zel::ResultCode LineTracer::Grow(char** buffer, std::uint64_t size) {
   BufferHeader* const old = HeaderOf(*buffer);
-  // A size within the capacity keeps the same buffer.
-  if (size <= old->capacity) return zel::sOk;
-  char* const bigger = NewBuffer(size);
+  // A size within the capacity keeps the same buffer, and a smaller size takes nothing back.
+  if (size <= old->capacity) {
+    old->usable = std::max(old->usable, size);
+    return zel::sOk;
+  }
+  // Above the classes the capacity at least doubles, so a line that grows in small steps isn't copied
+  // at each of them. NewBuffer's bound on the capacity keeps the product from wrapping around.
+  const bool isPooled = ClassFor(size) != nullptr;
+  const std::uint64_t wanted = isPooled ? size : std::max(size, old->capacity * 2);
+  char* bigger = TakeBuffer(poolMutex_, pool_, wanted);
+  // If there is no memory for twice the capacity, there may be enough for the size itself.
+  if (!bigger && wanted > size) bigger = TakeBuffer(poolMutex_, pool_, size);
   if (!bigger) return zel::eOutOfMemory;
-  std::memcpy(bigger, *buffer, old->capacity);
+  std::memcpy(bigger, *buffer, old->usable);
+  HeaderOf(bigger)->usable = size;
   HeaderOf(bigger)->level = old->level;
-  // If NewBuffer failed, *buffer was left as it was. Otherwise the caller now holds the copy with
+  // If TakeBuffer failed, *buffer was left as it was. Otherwise the caller now holds the copy with
   // its level kept, and the old buffer is recycled.
   Recycle(std::exchange(*buffer, bigger));
   return zel::sOk;
@@ -140,8 +191,9 @@
   if (!buffer) return zel::eInvalidArgument;
   const BufferHeader header = *HeaderOf(buffer);
   const zel::ResultCode result = Guarded([&] {
-    // A length above the capacity is a mistake of the writer; the bytes after the buffer aren't ours.
-    WriteLine(static_cast<std::uint32_t>(header.level), {buffer, std::min(length, header.capacity)});
+    // A length above the promised bytes is a mistake of the writer; what follows them isn't part of
+    // this line.
+    WriteLine(static_cast<std::uint32_t>(header.level), {buffer, std::min(length, header.usable)});
     return zel::sOk;
   });
   // A failed write, such as one from a throwing sink or log, counts as dropped. The buffer is
@@ -152,9 +204,11 @@
 }
 
 void LineTracer::Recycle(char* buffer) {
-  if (HeaderOf(buffer)->capacity == pooledBytes) {
+  // Up to the largest class a capacity is always that of a class, so this finds the buffer's own.
+  if (const SizeClass* const sizeClass = ClassFor(HeaderOf(buffer)->capacity)) {
     const std::lock_guard lock(poolMutex_);
-    if (pool_.size() < poolLimit) {
+    const auto pooled = std::count_if(pool_.begin(), pool_.end(), IsOf(*sizeClass));
+    if (static_cast<std::size_t>(pooled) < sizeClass->limit) {
       pool_.push_back(buffer);
       return;
     }
